When packets wait too long in the socket but the batch has nothing that may be taken, the receive delay still raises its rate as if it had taken one. A transfer that starts later is then hit at a rate it never earned. The rate should rise only with packets really marked or dropped, and a take that comes due but cannot be made should be held over.

Due both decides that a packet is due and moves the controlled delay on: it increments count_, reschedules drop_next_, or opens a new spell by setting dropping_. Judge calls Due first in its condition, and only afterwards looks at can_take and at the limit of every other packet of the fattest flow. When either of those refuses, the loop continues with nothing marked or dropped, but the delay has already recorded a take. can_take probably reflects min_flow_bytes, below which a flow is never taken from, so ordinary traffic of many small flows in a slow engine can reach this state.

An example uses the default interval_ns of 10 ms and waits of 2 ms, well above the 500 µs target. It assumes that ControlLaw adds the interval divided by the square root of count_, which is still to be checked. Batches of several packets arrive every 10 ms from 100 ms, and can_take is false in each. first_above_ becomes 110 ms, and at 110 ms a spell opens with count_ at 1. By 140 ms count_ is 5 and drop_next_ is about 142.3 ms, though no packet has been touched. If a batch at 150 ms can give packets, two are taken at once and count_ reaches 7. With the rate tied to real takes, no spell is open at 140 ms, and the batch at 150 ms loses one packet, with count_ at 1 and the next take at 160 ms.

I want Due to answer only whether a packet is due, and Judge to advance the state once it knows that a packet goes. Due still ends a spell when the wait is no longer above target. Restoring count_ after a refused take would be shorter, but it would have to tell a newly opened spell from a running one and would leave drop_next_ computed from a count that no longer holds. Due keeps its signature, so the declaration in the header stands.

A refused take inside an open spell needs care. If drop_next_ simply stayed in the past, the next batch able to give would pay for the entire gap in a burst. Setting drop_next_ to now keeps one take owed and forgets the rest. With count_ at 4 and a refusal at 200 ms, count_ stays 4; a batch at 201 ms that can give loses a packet, and count_ becomes 5. Outside a spell a refusal changes nothing, so the resume check still measures from the last spell. When every due take can be made, count_, last_count_ and drop_next_ get the same values as today.

A test should feed long-waiting batches of small flows for many intervals, then one large flow, and expect a single drop or mark in its first batch. A second should refuse takes in the middle of a spell and check that the next large batch gives a packet without a burst for the time between.

@@ -25,24 +25,12 @@
   } else {
     above = now >= first_above_;
   }
-  if (dropping_) {
-    if (!above) {
-      dropping_ = false;
-      return false;
-    }
-    if (now < drop_next_) return false;
-    ++count_;
-    drop_next_ = ControlLaw(drop_next_);
-    return true;
+  if (!above) {
+    dropping_ = false;
+    return false;
   }
-  if (!above) return false;
-  dropping_ = true;
-  // Coming back soon after the last spell resumes its rate.
-  const std::uint32_t delta = count_ - last_count_;
-  count_ = (delta > 1 && now - drop_next_ < 16 * options_.interval_ns) ? delta : 1;
-  drop_next_ = ControlLaw(now);
-  last_count_ = count_;
-  return true;
+  // Judge moves the rate on, once a packet is really taken.
+  return !dropping_ || now >= drop_next_;
 }
 
 void ReceiveDelay::Judge(std::span<const Packet> batch, std::int64_t now,
@@ -75,7 +63,24 @@
   std::size_t next = 0, taken = 0, of_fattest = 0;
   for (std::size_t i = 0; i < n; ++i) of_fattest += flow_of_[i] == fattest;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!Due(batch[i].wait_ns, now) || !can_take || 2 * (taken + 1) > of_fattest) continue;
+    if (!Due(batch[i].wait_ns, now)) continue;
+    if (!can_take || 2 * (taken + 1) > of_fattest) {
+      // Nothing to take: the rate stays as it is, and one packet is owed
+      // from now on, not one for every step of the time that passes.
+      if (dropping_) drop_next_ = now;
+      continue;
+    }
+    if (dropping_) {
+      ++count_;
+      drop_next_ = ControlLaw(drop_next_);
+    } else {
+      dropping_ = true;
+      // Coming back soon after the last spell resumes its rate.
+      const std::uint32_t delta = count_ - last_count_;
+      count_ = (delta > 1 && now - drop_next_ < 16 * options_.interval_ns) ? delta : 1;
+      drop_next_ = ControlLaw(now);
+      last_count_ = count_;
+    }
     while (flow_of_[next] != fattest) ++next;  // there are more of them than taken
     ++taken;
     const Packet& p = batch[next];
